Writing a picture over an existing PNG empties that file before the new picture is known to be good. If the write then fails, the old picture is lost as well. When the target is an ordinary, writable file with a single name, or does not exist yet, and its folder can take a second file for the moment, the new picture should appear under its name only once it is complete. A failed write should leave the earlier picture untouched. Failures should still name the requested path, and devices and links should keep working.

writePicturePng opens path with mode "wb", which truncates whatever is there before writeInto has produced a single byte. If writeInto or fclose then fails, the last step removes the regular file at path. That is right for a half-written new picture, but when path held a good picture from an earlier run, that picture is gone too. The offscreen backend writes its screenshot to a path from its options, so using the same name twice is an ordinary thing to do. A process killed during the write also leaves a torn PNG under the final name.

The remedy is to write the picture to a draft beside the target and rename it once fclose has succeeded. On a POSIX file system, a rename within one folder replaces the old name in one step. I considered encoding into memory first and then copying to path, but that only covers encoding failures: a full disk would still strike after the truncation. The draft is called path plus ".part", so it is in the same folder and the rename does not cross file systems.

Not every target may be replaced by a rename. Renaming over a device or a symbolic link would replace the device node or the link itself, and renaming over a file with several hard links would separate it from its other names. canBeReplaced therefore accepts only a path where nothing exists, or a regular file with one link that opens for writing. It tests the last condition with mode "ab", which does not truncate. Without that test, a read-only picture in a writable folder would be silently replaced, whereas today fopen refuses it. Whatever canBeReplaced rejects is opened directly, as now.

The draft is opened with "wbx", so it never overwrites a file that already has the draft's name. If it cannot be opened, because the folder is not writable or a draft from a killed run is still there, the code falls back to opening path directly. The write then works as it does today, including the loss of the old picture on failure. The price of "wbx" is that a stale draft switches the protection off until someone deletes it, which I prefer to destroying a file that this function did not create. The fallback also means that a missing folder is still reported with the errno of opening path itself.

Take shot.png holding a good picture on a disk that fills up during the write. Today shot.png is truncated, the write fails with ENOSPC, shot.png is removed and the caller gets a failure for shot.png. With the draft, shot.png.part is removed, shot.png keeps its old bytes, and the caller gets the same failure, because writeInto still receives path as the name to report. For /dev/full the file type is a character device, so it is opened directly in both cases, the write fails, and is_regular_file keeps it from being removed.

A new file gets default permissions, whereas truncating an existing file keeps its mode. putInPlace therefore copies the former file's permissions to the draft before the rename. A failure to copy them is ignored, since the picture itself is sound, but a failed rename is returned as a failure for path and the draft is cleaned up. Two differences remain: a replaced file belongs to the user who runs the program, and the old and new pictures briefly need disk space together.

A test should write one picture over another and check that the new one is read back, that no ".part" file remains and that the mode is unchanged. A second test should make the write fail, probably through a file size limit, and compare the old file byte for byte. Others should cover a symbolic link that stays a link, and an existing ".part" file that keeps its contents while the picture is still written.

@@ -17,6 +17,21 @@
 }
 void quietWarning(png_structp, png_const_charp) {}
 
+// Whether a finished draft may take the place of what is at path: nothing yet, or a plain file with no
+// other name that could be written in place. Links, devices and read-only files are opened as themselves.
+bool canBeReplaced(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code ignored;
+  const file_type type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == file_type::not_found) return true;
+  if (type != file_type::regular || std::filesystem::hard_link_count(path, ignored) != 1) return false;
+  std::FILE* present = std::fopen(path.c_str(), "ab");  // asks for write access, truncates nothing
+  if (!present) return false;
+  std::fclose(present);
+  return true;
+}
+
+// path is the name for failures; the file itself may be a draft beside it.
 // writeError lives in the caller's frame, out of reach of the jump back into this one.
 Result<void> writeInto(std::FILE* file, const Picture& picture, const std::filesystem::path& path, int& writeError) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writeError, quietError, quietWarning);
@@ -45,16 +60,38 @@
   return {};
 }
 
+// Gives the draft the permissions of the file it replaces, if there is one, and then its name.
+Result<void> putInPlace(const std::filesystem::path& draft, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status former = std::filesystem::status(path, error);
+  if (std::filesystem::exists(former)) std::filesystem::permissions(draft, former.permissions(), error);
+  std::filesystem::rename(draft, path, error);  // only this outcome counts
+  if (error) return systemFailure(path.string(), error.value());
+  return {};
+}
+
 }  // namespace
 
-// A picture that could not be written whole is removed, where it is a file of its own.
+// The picture is written to a draft beside path and renamed when whole, so that a failure spares an earlier
+// picture. Where no draft can be used, path is written directly.
+// What could not be written whole is removed, where it is a file of its own.
 Result<void> writePicturePng(const Picture& picture, const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::filesystem::path target = path;
+  std::FILE* file = nullptr;
+  if (canBeReplaced(path)) {
+    target += ".part";
+    file = std::fopen(target.c_str(), "wbx");  // never over a file that is already there
+  }
+  if (!file) {
+    target = path;
+    file = std::fopen(path.c_str(), "wb");
+  }
   if (!file) return systemFailure(path.string(), errno);
   int writeError = 0;
   Result<void> written = writeInto(file, picture, path, writeError);
   if (std::fclose(file) != 0 && written) written = systemFailure(path.string(), errno);
+  if (written && target != path) written = putInPlace(target, path);
   std::error_code ignored;
-  if (!written && std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  if (!written && std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
   return written;
 }
